The antenna display is meant to order a section's antennas by row first and then by column. The test configurations place every antenna on row 0, though, so the part of the ordering that depends on the row goes unchecked. If the display ignored the row, these configurations could not reveal it.

Please let the tests build a Configuration whose antennas are spread over several rows. Then check that the list lines, the antenna id query and the antenna selection message all follow the row-then-column order. Existing configurations should stay as they are.

The helper Antennas writes a fixed "Row" of 0 for every antenna and uses k as the "Column". It lists the antennas in reverse message order, so a display that did no sorting would get the wrong order. That only proves the column comparison, however. Configuration passes nothing but n to Antennas, so a test that uses it has no way to ask for a second row.

AntDisplayCore.h describes the antennas of a section as sorted by row, then column. With all rows equal, a sort that compares the column alone gives the same result as the documented one. For n = 3 the present text lists ids 102, 101 and 100 with columns 2, 1 and 0, and either sort gives 100, 101, 102. A regression that dropped the row comparison would therefore go unnoticed with these configurations.

I want the layout to be an option of the helpers rather than a JSON string written by hand in one test. A trailing perRow parameter that defaults to 0 is enough. Zero keeps the single row with column k, so a call that leaves it out yields the same text as today. A positive value puts antenna k on row k / perRow and column k % perRow. Antenna k then still belongs at position k of the sorted list, so the ids and names remain easy to predict. Passing explicit row and column pairs would be more flexible, but each test would then have to spell out a whole layout that it does not otherwise need.

Five antennas with perRow 2 make a useful example. A0 and A1 are on row 0, A2 and A3 on row 1, and A4 is alone on row 2 at column 0. The documented order is A0 A1 A2 A3 A4. A stable sort by column alone would give A4 A2 A0 A3 A1, and a stable sort by row alone would give A1 A0 A3 A2 A4. Both mistakes, as well as no sorting at all, produce a different line text, so this one layout separates all of them from the right answer. Today the same five antennas are all written with row 0 and columns 0 to 4, where the column alone already settles the order.

The first test should pin down the visible list. It sends that Configuration and a State whose transmit antenna is 102, and expects the texts in row-then-column order. It also expects lastTxIndex to be 2, because that index refers to the sorted list. Under the column-only order above, 102 would be at index 1. I also check the row and column of the entry at index 3, which must both be 1. This confirms that the helper really sent several rows and that the display read them, so the test cannot quietly fall back to a single row.

The second test covers the window messages, because other programs address antennas by index and depend on the same order. Message 0x8002 with indices 0 to 4 should answer 100 to 104. Message 0x8003 with index 1 should select antenna 101. I choose index 1 on purpose: the column-only order above has 102 there, the row-only order has 100, and the message order has 103. Index 3 would be a poor choice, since 103 is at that index in the column-only order too.

The selection check needs the recorded output to hold only its own message, so I call server->Clear() just before it. The id queries do not need a State, because they concern the configured list and not the transmit state. I leave the scrolling cases alone, since they probably work on positions in the sorted list, and the new list test establishes that order for several rows.

The comments on the helpers have to change as well. The one on Antennas says that the antennas are on row 0 and that only the sort by column orders them, which no longer holds when perRow is set. The remark inside the loop about columns 2, 1 and 0 has to be limited to the single-row layout. The comment on Configuration should say that perRow is handed on to Antennas.

@@ -20,28 +20,33 @@
     std::vector<size_t> shown;
 };
 
-// "Antennas" of a Configuration: n antennas with ids 100 + k, names "A<k>", placed on row 0 in
-// reverse message order so that only the sort by column puts them in order.
-std::string Antennas(int n) {
+// "Antennas" of a Configuration: n antennas with ids 100 + k, names "A<k>", in reverse message
+// order so that only the display's sort puts them in order. All are on row 0 at column k, or, with
+// perRow above 0, antenna k is on row k / perRow at column k % perRow.
+std::string Antennas(int n, int perRow = 0) {
     std::string a;
-    // Counts down, so n = 3 lists ids 102, 101, 100 in message order while their columns are 2, 1,
-    // 0.
+    // Counts down, so n = 3 lists ids 102, 101, 100 in message order; on a single row their columns
+    // are 2, 1, 0.
     for (int k = n - 1; k >= 0; --k) {
+        const int row = perRow > 0 ? k / perRow : 0;
+        const int column = perRow > 0 ? k % perRow : k;
         if (!a.empty()) a += ", ";
         a += "{\"Antenna\" : " + std::to_string(100 + k) + ", \"ShortName\" : \"S" +
              std::to_string(k) + "\", \"LongName\" : \"A" + std::to_string(k) +
-             "\", \"Row\" : 0, \"Column\" : " + std::to_string(k) + "}";
+             "\", \"Row\" : " + std::to_string(row) + ", \"Column\" : " +
+             std::to_string(column) + "}";
     }
     return "\"Antennas\" : [" + a + "]";
 }
 
 // With frequencies false both frequency keys are left out, which
 // FrequenciesTheServerLeftOutAnswerMinusOne relies on; each configuration carries one function, id
-// 3.
-std::string Configuration(int station, int radio, int n, bool frequencies = true) {
+// 3. perRow is the antennas' layout, as Antennas takes it.
+std::string Configuration(int station, int radio, int n, bool frequencies = true,
+                          int perRow = 0) {
     return "\"Station\" : " + std::to_string(station) + ", \"Radio\" : " + std::to_string(radio) +
            (frequencies ? ", \"LowerFrequency\" : 7000, \"UpperFrequency\" : 7300" : "") + ", " +
-           Antennas(n) + ", \"Functions\" : [{\"Function\" : 3, \"ShortName\" : \"F\"}]";
+           Antennas(n, perRow) + ", \"Functions\" : [{\"Function\" : 3, \"ShortName\" : \"F\"}]";
 }
 
 // A State whose transmit antenna is 100 + tx (its long name "TX<tx>"); `available` lists the
@@ -263,6 +268,20 @@
         // Ends this display before the next case's Start builds another.
         server.reset();
     }
+}
+
+// Five antennas, two to a row: A0 A1 on row 0, A2 A3 on row 1, A4 on row 2. The row decides first
+// and the column only within a row; by column alone A2 and A4 would come before A1.
+TEST_F(AntDisplayTest, ListFormOrdersByRowBeforeColumn) {
+    Start({Section(1, 1, 5)});
+    server->Send("Configuration", Configuration(1, 1, 5, true, 2));
+    server->Send("State", State(1, 1, 2, 2));
+    EXPECT_EQ(Texts(*display, 0), "A0 A1 A2 A3 A4");
+    EXPECT_EQ(display->settings.sections[0].lastTxIndex, 2);
+    const auto& antennas = display->Lines()[0].antennas;
+    ASSERT_EQ(antennas.size(), 5u);
+    EXPECT_EQ(antennas[3]->row, 1);
+    EXPECT_EQ(antennas[3]->column, 1);
 }
 
 // Antenna 101 is absent from the State and 104 is listed with TX 0, so both show Unavailable; TX 1
@@ -426,6 +445,18 @@
     }
 }
 
+// The antenna index of a window message counts along the rows. Index 1 is 101 in that order only:
+// by column alone it would be 102, and in message order 103.
+TEST_F(AntDisplayTest, WindowMessagesCountAntennasByRowThenColumn) {
+    Start({Section(2, 1, 5)});
+    server->Send("Configuration", Configuration(2, 1, 5, true, 2));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(display->WindowMessage(0x8002, 0, k), 100 + k);
+    server->Clear();
+    EXPECT_EQ(display->WindowMessage(0x8003, 0, 1), 0);
+    EXPECT_EQ(server->Sent(), (std::vector<std::string>{
+                                  "Station:2,Radio:1,Antennas:[{TX:2,Antenna:101},{RX:99,Antenna:101}]"}));
+}
+
 // With no frequency keys in the Configuration, both frequency queries answer -1 rather than the 0
 // given for a section without configuration.
 TEST_F(AntDisplayTest, FrequenciesTheServerLeftOutAnswerMinusOne) {
